Rewrite how a JSON number that is not an integer becomes 32 or 64 bits. Today the range limits and what happens beyond them are spread over two functions, one falling through into the other. It is hard to see that the 32-bit and 64-bit readers deliberately treat large values differently. The opening comment is also wrong: it says an out-of-range number loses its high bits, but a double beyond the 64-bit range becomes the end of that range. State the range rule once, make each reader's choice of range plain, and correct the comment. Every number must read exactly as it does now.

ReadNumber32 and ReadNumber64 both take the number out of the JSON value and pass integral ones through to_uint64. They differ for doubles: ReadNumber64 calls CutDouble and ReadNumber32 calls CutDoubleSigned. That difference is real behaviour, but nothing at either reader explains it. A maintainer has to read both helpers to learn what a large double turns into.

The helpers are tangled because CutDouble serves two ranges at once. It accepts anything from -2^63 up to 2^64, using an unsigned cast for the upper half and a signed cast for the rest. CutDoubleSigned answers values from signedLimit upwards and hands everything else to CutDouble. On that path the two upper branches of CutDouble can't be taken, yet the reader has to work that out. Both helpers return std::uint64_t, so even the signed limits travel as casts.

The comment at the top makes this worse. It says that a number out of range loses its high bits. That holds for integers, and for a double that fits signed 64 bits but not 32. It does not hold for a double beyond 64 bits: 1e30 read by ReadNumber64 gives the largest std::uint64_t, not the low bits of 1e30. The header's description of doubles being cut within the 64-bit range is closer to the truth, so I bring the comment into line with the code.

I want the range rule written once, with the integer type as a parameter. CutTo takes the target type, answers NaN with 0, answers values beyond either end with that end, and otherwise casts. Its bounds come from std::numeric_limits, so signedLimit and unsignedLimit are no longer needed. ReadNumber32 then asks for std::int64_t by name, and its choice of the signed range is visible where it is made.

The upper bound needs care. The largest value of a 64-bit type can't be represented exactly as a double, and under the usual rounding std::uint64_t's maximum becomes 2^64. If I clamped to that and then cast, the cast itself would be out of range. I therefore compare with the first value above the range, computed as twice the highest single bit that the type holds as a value. This is 2^63 for std::int64_t and 2^64 for std::uint64_t, both exact, and the comparison stays >= as it is now. The lower bound, either -2^63 or zero, is exact as well and keeps its strict less-than.

ReadNumber64 can't simply use CutTo for std::uint64_t, because negative doubles would all become 0. Today they keep their two's complement bits. A small function, CutToEitherSign, chooses by sign: negative values go through the signed range and everything else through the unsigned one. For NaN the comparison with zero is false, so it reaches the unsigned instance and still gives 0. Negative zero takes the same path and gives 0 too. A value such as -0.5 takes the signed path and is cut to 0, as before.

The input 1e19 shows why the two readers must stay different. Under the present lines ReadNumber64 finds it between the two limits and returns 10000000000000000000, while ReadNumber32 gets the largest signed 64-bit value and keeps its low half, 0xFFFFFFFF. With CutTo, the unsigned instance returns the same 10000000000000000000 and the signed instance the same maximum, so the 32-bit result is again 0xFFFFFFFF. For -1e30 both versions reach the smallest signed value, which is 0x8000000000000000 in 64 bits and 0 in 32.

Two shorter routes would change results. Using CutDouble for both readers would turn 1e19 into 0x89E80000 in 32 bits. Cutting directly to std::uint32_t would turn 4294967297.5 into 0xFFFFFFFF, where today it is cut to 4294967297 and then narrowed to 1. Lists of values are filled straight from these two functions, so I treat both results as fixed. ReadNumber32 therefore still cuts in 64 bits first and narrows in a separate, final step that integers share.

AsNumber only forwards to as_number, so I call that member directly in both readers. A value that is no number still fails in the same library call, before any conversion starts. No signature changes, so callers compile as they do now. The fast reader has its own code for reading members and probably follows the same number rules; since no result moves here, it needs no matching change.

A test should pin down the boundaries for both readers using values built as doubles: 2^63, 2^64, -2^63, a value well below -2^63, NaN, and small fractions of either sign. At 2^63 ReadNumber64 gives 9223372036854775808 while ReadNumber32 gives 0xFFFFFFFF, which catches any confusion of the two ranges. It should also include a negative integer and an integer wider than 32 bits, to show that the integral path still only drops high bits. These expectations hold for the present code too, so such a test can be written first.

@@ -3,52 +3,56 @@
 #include <cmath>
 #include <limits>
 
-// Numbers of JSON are doubles or integers of 64 bits; members are narrower. Nothing is refused
-// here: a number out of range loses its high bits, and a fraction its digits behind the point.
+// Numbers of JSON are doubles or integers of 64 bits; members may be narrower. No number is refused
+// here. A double is first cut to an integer of 64 bits: it loses its digits behind the point, and
+// beyond the range it becomes the nearer end. An integer that is wider than the member then loses
+// its high bits.
 
 namespace ZEL::Schema {
 
 namespace {
 
-// 2^63 and 2^64 as doubles: the first values that the 64-bit types do not hold.
-constexpr double signedLimit = 9223372036854775808.0;
-constexpr double unsignedLimit = 18446744073709551616.0;
-
 // Cutting a double that is out of range has no meaning in C++, so the range ends are answered here.
-std::uint64_t CutDouble(double value) {
+// What lies beyond an end becomes that end, and NaN becomes 0.
+template <typename Integer>
+Integer CutTo(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer);
+    // The first value above the range: a power of two, which a double holds exactly. The largest
+    // value of a 64-bit type would be rounded.
+    constexpr double end = 2.0 * static_cast<double>(Integer{1} << (Limits::digits - 1));
+    // The lowest value is zero or the negative of a power of two, and so exact as well.
+    constexpr double lowest = static_cast<double>(Limits::min());
     if (std::isnan(value))
         return 0;
-    if (value >= unsignedLimit)
-        return std::numeric_limits<std::uint64_t>::max();
-    if (value >= signedLimit)
-        return static_cast<std::uint64_t>(value);
-    if (value < -signedLimit)
-        return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    if (value >= end)
+        return Limits::max();
+    if (value < lowest)
+        return Limits::min();
+    return static_cast<Integer>(value);
 }
 
-std::uint64_t CutDoubleSigned(double value) {
-    if (value >= signedLimit)
-        return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return CutDouble(value);
-}
-
-const web::json::number& AsNumber(const web::json::value& in) {
-    return in.as_number();
+// The 64 bits of a number of either sign: negative ones have the signed range, all others the
+// unsigned one.
+std::uint64_t CutToEitherSign(double value) {
+    return value < 0 ? static_cast<std::uint64_t>(CutTo<std::int64_t>(value))
+                     : CutTo<std::uint64_t>(value);
 }
 
 }  // namespace
 
 std::uint32_t ReadNumber32(const web::json::value& in) {
-    const web::json::number& number = AsNumber(in);
-    if (!number.is_integral())
-        return static_cast<std::uint32_t>(CutDoubleSigned(number.to_double()));
-    return static_cast<std::uint32_t>(number.to_uint64());
+    const web::json::number& number = in.as_number();
+    // Doubles have the signed range here, so that those above it read as 32 bits that are all set.
+    const std::uint64_t bits =
+        number.is_integral() ? number.to_uint64()
+                             : static_cast<std::uint64_t>(CutTo<std::int64_t>(number.to_double()));
+    return static_cast<std::uint32_t>(bits);
 }
 
 std::uint64_t ReadNumber64(const web::json::value& in) {
-    const web::json::number& number = AsNumber(in);
-    return number.is_integral() ? number.to_uint64() : CutDouble(number.to_double());
+    const web::json::number& number = in.as_number();
+    return number.is_integral() ? number.to_uint64() : CutToEitherSign(number.to_double());
 }
 
 void ReadNames(const Members& in, TextView key, const NameTable& table,
